The column map tests accept an export layout too easily. When the registration screen reads an export through a mapping file, the test checks only that a layout comes back. A layout that takes the driver from the wrong column would therefore pass. The width check tries only a record with one field too many, although a record that is one field short is no record of the export either. The tests should pin down what the accepted layout reads, also for an export with just four columns in another order, and should check both wrong widths.

The weak spot is the last check in the loop over the screen cases. It compares `layout.has_value()` with `c.outcome == Columns`, so for an accepted export it asks only whether there is a layout. `screenImportLayout` could return a `ColumnLayout` whose positions are all wrong, and this check would still hold. A wrong position is the fault that matters most in an import, because it stores drivers as cars without any refusal.

The first test has a smaller hole of the same sort. Its comment says that a record of another width is no record of this export, but the code builds only `longer`, with one field appended. The declared contract of `misfit` covers any line with other than the header's number of fields. An implementation that compared with "greater than" instead of "not equal" would satisfy the present check and let a truncated line through.

The new case for the screen shows the difference. With `shortMap`, which maps the driver to `Name`, the car number to `Number`, the class to `Class` and the car to `Car`, I take a file whose first line is `Car,Class,Number,Name` and whose record is `Miata,stsl,7,Smith`. Suppose the layout came back reading the columns in entry order. The present lines would see `has_value()` true and pass, although the driver would be "Miata" and the car "Smith". With the new lines the four fields must be "Smith", "7", "stsl" and "Miata", so that layout fails.

I choose four columns on purpose. `screenImportLayout` is documented to use the mapping when the file exists and the first line names all of its columns, and only otherwise to fall back to an entry file when the second line has four fields. This file satisfies both conditions, so the case pins down which of them wins. No column stands where an entry file would have it, so no field can come out right by accident. The expectation rests on that documented order, not on a guess about the implementation.

For the width check, take a header of seven columns. Today only the eight-field record is tried, and it must give "8 fields; the first line names 7 columns". I add a copy of the record with its last field removed, which must give "6 fields; the first line names 7 columns". For the header of ten columns the two records have 11 and 9 fields. Both go through one loop with one expected text, since only the first number differs. Each copy starts from `record`, which has just been shown to fit, so the width is the only thing wrong with it.

Reading the fields needs the loop over the four `ImportField` enumerators that the first test already has inline. I move it into a small helper, `fieldsOf`, and call it from both tests. Copying it would be possible, but then two enumerator lists would have to stay in step with two tables of expected values. With one helper the order is fixed in one place. The comment on the expected fields in the first table speaks of the enumerators in the loop below, which would no longer be true, so it has to name `fieldsOf` instead.

In the screen table I add a `fields` member after `told`. Only the accepted exports have something to put there, so I give it a default member initializer. The entry-file and refused cases then keep their four values, and there should be no missing-initializer warning. I considered reusing `told` for the expected fields, but it is documented as a part of the refusal, and one joined string would hide where one field ends and the next begins.

The new check runs only when the outcome is `Columns` and a layout is there. If the layout is missing, the existing `EXPECT_EQ` already reports that, and dereferencing the empty optional would be undefined behaviour. If a layout appears for an entry file, the same `EXPECT_EQ` fails and there are no expected fields to compare. I take the record with `lines.at(1)`, so a file without a second line would throw and fail the test instead of reading past the end of the vector.

Before comparing the fields I also check that `misfit` is empty for that record. `field` is declared for a line that holds a record, and `misfit` is what decides that, so reading without asking would use the layout outside its contract. For the existing accepted export I expect "John Smith", "7", "stsl" and "2004 Mazda Miata", which also covers joined columns on the way through the mapping file.

The comment above `shortMap` needs a small correction too. It says that the export lacks "Name" and "Car" and that the refusal follows from that, which holds for `exportFile` but not for the new four-column file. I make it name `exportFile` and mention the file that the mapping does fit. The existing checks all stay, and nothing outside the tests has to change.

@@ -32,6 +32,16 @@
 {
     std::vector<ImportLine> lines = registration::readImportLines(QString::fromUtf8(text));
     return lines.empty() ? ImportLine{number, {}} : ImportLine{number, lines.front().fields};
+}
+
+// The four fields the layout gives for a record that fits it: driver, car number, class, car.
+QStringList fieldsOf(const ColumnLayout& layout, const ImportLine& record)
+{
+    QStringList fields;
+    for (ImportField f : {ImportField::Driver, ImportField::CarNumber, ImportField::Class,
+                          ImportField::CarDescription})
+        fields << layout.field(record, f);
+    return fields;
 }
 
 // The message of what `f` throws, or "(nothing thrown)".
@@ -57,7 +67,7 @@
     {
         const char* header;
         const char* record;
-        // The order must be that of the enumerators in the loop below, because the two lists are
+        // The order must be that of the enumerators in fieldsOf, because the two lists are
         // compared position by position.
         QStringList fields; // driver, car number, class, car; empty when refused
         QString refusal;
@@ -122,23 +132,23 @@
         // An empty text means that the record fits the header; otherwise misfit gives the reason,
         // as checked at the end of the loop.
         EXPECT_TRUE(layout.misfit(record).isEmpty());
-        QStringList fields;
-        for (ImportField f : {ImportField::Driver, ImportField::CarNumber, ImportField::Class,
-                              ImportField::CarDescription})
-            fields << layout.field(record, f);
         // In the case with empty values the first name is empty and " Smith " is trimmed, which
         // gives "Smith" without a blank in front. Year and make are empty as well, so the car is
         // just "Miata".
-        EXPECT_EQ(fields, c.fields);
-        // A record of another width is no record of this export.
+        EXPECT_EQ(fieldsOf(layout, record), c.fields);
+        // A record of another width, wider or narrower, is no record of this export.
         ImportLine longer = record;
+        longer.fields << "x";
+        ImportLine shorter = record;
+        shorter.fields.removeLast();
         // Eight fields against a header of seven must give "8 fields; the first line names 7
-        // columns"; in the case with ten columns the numbers are 11 and 10.
-        longer.fields << "x";
-        EXPECT_EQ(layout.misfit(longer),
-                  QStringLiteral("%1 fields; the first line names %2 columns")
-                      .arg(longer.fields.size())
-                      .arg(header.fields.size()));
+        // columns", and six fields the same with a 6 in front; in the case with ten columns the
+        // records have 11 and 9 fields.
+        for (const ImportLine& other : {longer, shorter})
+            EXPECT_EQ(layout.misfit(other),
+                      QStringLiteral("%1 fields; the first line names %2 columns")
+                          .arg(other.fields.size())
+                          .arg(header.fields.size()));
     }
 }
 
@@ -214,8 +224,9 @@
     // plain entry file to show that a faulty mapping file stops the import even when the file
     // would not need it.
     const char* const badMap = "driver = First Name + Last Name\n";
-    // A well-formed mapping, but the export has no columns "Name" and "Car". The refusal therefore
-    // comes from matching the header, not from parsing the mapping.
+    // A well-formed mapping, but exportFile has no columns "Name" and "Car". Its refusal therefore
+    // comes from matching the header, not from parsing the mapping. The export of four columns in
+    // the table has all that it names.
     const char* const shortMap = "driver = Name\ncar number = Number\nclass = Class\ncar = Car\n";
     // What screenImportLayout must do: return no layout for an entry file, return one for an
     // export that the mapping fits, or throw.
@@ -226,6 +237,8 @@
         const char* file;
         Outcome outcome;
         const char* told; // a part of the refusal
+        // What the layout reads from the first record, in the order of fieldsOf; only for Columns.
+        QStringList fields = {};
     } cases[] = {
         {nullptr, "\"Driver\",\"Car #\",\"Class\",\"Car\"\nSmith,7,stsl,Miata\n", EntryFile, ""},
         // A first line of another width ahead of entry records, or a faulty first record.
@@ -233,7 +246,14 @@
         {nullptr, "Driver,Car,Class,Car\nGrey,10,ES,Mini,extra\n", EntryFile, ""},
         {nullptr, "", EntryFile, ""},
         {nullptr, exportFile, Refused, "names 8 columns: Id, First Name, Last Name, Number"},
-        {kMapping, exportFile, Columns, ""},
+        {kMapping, exportFile, Columns, "", {"John Smith", "7", "stsl", "2004 Mazda Miata"}},
+        // As many columns as an entry file has, but in another order: the mapping decides, as the
+        // first line names all of its columns.
+        {shortMap,
+         "Car,Class,Number,Name\nMiata,stsl,7,Smith\n",
+         Columns,
+         "",
+         {"Smith", "7", "stsl", "Miata"}},
         {kMapping, "Driver,Car,Class,Car\nSmith,7,stsl,Miata\n", EntryFile, ""},
         {shortMap, exportFile, Refused, "has no columns \"Name\" and \"Car\""},
         {badMap, "Driver,Car,Class,Car\nSmith,7,stsl,Miata\n", Refused, "has no line for"},
@@ -267,6 +287,13 @@
         }
         EXPECT_EQ(told, QStringLiteral("(nothing thrown)"));
         EXPECT_EQ(layout.has_value(), c.outcome == Columns);
+        if (c.outcome == Columns && layout) {
+            // A layout alone does not show that it reads the columns the mapping names; the
+            // record after the first line does.
+            const ImportLine& record = lines.at(1);
+            EXPECT_TRUE(layout->misfit(record).isEmpty());
+            EXPECT_EQ(fieldsOf(*layout, record), c.fields);
+        }
     }
 
     // Without a mapping file, the refusal says where to write it and how.
